A cell whose `fontFamily` is a CSS-style list, such as `"Courier New", monospace`, is exported with the whole list as its font name, which no spreadsheet program can match to a font. The export should use the first family listed, without its quotes or surrounding spaces.

`CellFormat::of` accepts any string under `fontFamily` and copies it unchanged into `format.font_family`. That works for a single name such as `Georgia`. A style key with this name can just as well hold a fallback list as CSS writes it, though, and a cell in an XLSX file has one font name with no notion of fallbacks. With a list, the file asks for a font literally called `Arial, sans-serif`, and the program that opens it probably substitutes a font of its own choosing.

I want to reduce the list to one name while the style is being read, not later when the writer's format is set up. `CellFormat` then already holds what the file will show, and two cells that differ only in their fallbacks have equal font families, so they can probably share one writer format. The first family is the right choice because it is the one the author prefers. Looking for an installed font would make the result depend on the machine that exports.

A plain search for a comma is not enough, because a quoted family may contain one. When the text starts with a single or double quote and that quote is closed, the name is what stands between the two quotes. Otherwise the name ends at the first comma, or at the end of the text, and trailing white space is dropped. An opening quote without a partner stays in the name, since guessing at malformed text gains little. A blank string or an empty first entry gives an empty family, which is already treated like a missing one, because `FormatCache::get` sets a font name only when the family is not empty.

Today `"Courier New", monospace` is stored with its quotes and fallback; it becomes `Courier New`. `Arial, sans-serif` becomes `Arial`, and `Georgia` stays `Georgia`. A single name with spaces around it now loses them. Tests should pin down these inputs, a quoted name containing a comma, and a string of spaces only.

@@ -80,6 +80,23 @@
   return colour == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : colour;
 }
 
+// The first family of a CSS-style font list ('"Courier New", monospace' gives
+// Courier New), as a cell of the file holds one font name; a single name
+// comes back without the white space around it.
+std::string first_font_family(std::string_view list) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t start = list.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (const char quote = list.front(); quote == '"' || quote == '\'') {
+    // A quoted name may hold a comma of its own.
+    const std::size_t close = list.find(quote, 1);
+    if (close != std::string_view::npos) return std::string(list.substr(1, close - 1));
+  }
+  list = list.substr(0, list.find(','));
+  return std::string(list.substr(0, list.find_last_not_of(kSpaces) + 1));
+}
+
 bool is_true(const nlohmann::json& style, const char* key) {
   const auto found = style.find(key);
   return found != style.end() && found->is_boolean() && found->get<bool>();
@@ -114,7 +131,7 @@
       if (size >= kMinFontSize && size <= kMaxFontSize) format.font_size = size;
     }
     if (const auto it = style.find("fontFamily"); it != style.end() && it->is_string()) {
-      format.font_family = it->get<std::string>();
+      format.font_family = first_font_family(it->get_ref<const std::string&>());
     }
     if (const auto it = style.find("numFormat"); it != style.end() && it->is_string()) {
       format.number_format = number_format_code(it->get_ref<const std::string&>());
